List view text outside plain ASCII can come out damaged. When a cell text is too wide and gets cut, the cut can land inside a character that takes more than one QChar: a surrogate pair leaves half a symbol before the dots, and a letter can lose its combining mark. Such characters also count more than once in the length of the cut text. Separately, a number format with a degree sign or similar around its conversion prints a wrong character. Cut texts should keep whole characters and count each one once, and formats should print their own text correctly. Plain ASCII results must stay as they are.

CutCellText measures in QChars. When the text does not fit, it starts with n at 1 and raises n while Text.left(n) is narrower than CellWidth, then takes Text.left(n) as the prefix and swaps up to three QChars at its end for dots. This is correct as long as one QChar is one character on the screen. QString is UTF-16, though, so a symbol outside the basic plane takes two QChars, and a letter written with a combining mark takes two or more.

Two things go wrong for such text. The first is the place of the cut: prefix.left(n - 3) and prefix.left(1) can end between the two halves of a surrogate pair, or between a letter and its mark. The second is the count: the dots are meant to replace characters one for one, but n also includes the extra QChars. The result can therefore hold more visible characters than the prefix that was measured.

A letter with a mark shows both. Take "No\u0308rd 12", where the o carries a combining diaeresis, and suppose that WidthOf gives 10 for each visible character and 0 for the mark. With a CellWidth of 35, the present loop stops at n = 5, because the first five QChars measure 40. The function then returns prefix.left(2) plus three dots, which is "No...". The diaeresis is gone, so the reader sees a different letter, and the result is 50 wide although the measured prefix was only 40.

If n counts visible characters instead, the same input stops at n = 4, because N, the o with its diaeresis, r and d together measure 40. One character stays in front of three dots, and the result is "N...". That is shorter than before, but it is correct text, and its length matches the rule that the dots take the place of three characters.

A surrogate pair fails more visibly. Take "A", then U+1F600, then "BCDE", again with 10 for each visible character and also 10 for a lone surrogate, at a CellWidth of 35. Today n reaches 5, and prefix.left(2) is "A" followed by only the high surrogate, which a font will probably draw as a replacement box before the dots. With whole characters n is 4 and the result is "A...".

The fix needs the offsets at which visible characters end. QTextBoundaryFinder in Qt Core provides them in its Grapheme mode, so I collect them in a small file-local helper, CharacterEnds. Inside CutCellText a lambda, first, turns a character count into the matching prefix. The loop and the three dot cases then keep their present shape, with n as a count of visible characters. Since the early return handles empty text, the list of ends always has at least one entry when first(1) is evaluated.

I considered a narrower check that only steps back when the cut falls after a high surrogate. It would repair the emoji case but leave the lost diaeresis, and n would still count the pair twice. Normalising the text to composed form is not a full answer either: not every letter and mark has a composed code point, surrogate pairs stay pairs, and the function would start to alter text that it should only shorten. Working with grapheme boundaries covers both cases with one rule.

There is another tempting change here that I leave alone. The loop stops at the first prefix that is not narrower than the cell, so a shortened text can be slightly wider than CellWidth when dots are as wide as letters. An existing test expects "Linearisation" at 55 to become "Lin...", which fits this stopping rule if its width function gives about 10 per character. That behaviour is relied on, so I keep the comparison exactly and change only the unit that n counts.

The single-character case also improves. If the whole text is one letter with a combining mark and it is too wide for the cell, the present loop can reach n = 2 and return the bare letter with a dot in place of the mark. With one grapheme, n cannot grow beyond 1, so the text comes back whole. This agrees with how a one-character prefix is already treated.

The same kind of damage exists in FormatValue, at the conversion from QString to bytes. It passes Format.toLatin1() to QString::asprintf, but asprintf reads its format as UTF-8. The two encodings agree only for ASCII. A format such as "%0.1f \u00B0" with the value 21.44 sends the single byte 0xB0, which is not valid UTF-8 on its own, so the output ends in a replacement character instead of the degree sign. With toUtf8 the sign travels as two bytes and the result is "21.4 \u00B0". A character that Latin-1 does not have at all is already lost in toLatin1, and toUtf8 keeps that one too.

The table list views start from DecimalFormat(2), and a format of that kind is pure ASCII, so I do not claim that this second fault shows in those views today. Still, the comment in FormatValue asks only for exactly one conversion and does not forbid text around it. Using the encoding that asprintf expects removes the trap at no cost, and it belongs to the same goal: text outside ASCII should leave these functions undamaged.

For callers nothing changes in the signatures. MyListViewV2 passes the display text of an index to CutCellText, and that text can hold any characters. Printable ASCII text has one grapheme per QChar, so the offsets are 1, 2, 3 and so on, and every prefix is the same as before. The boundary finder does analyse the whole text, but only after the early return has let through the texts that fit. The loop already measures one prefix after another, so I expect the extra work to be small.

Tests should pin the two examples above, "No\u0308rd 12" giving "N..." and the U+1F600 text giving "A...", both at 35. A wide single letter with a mark should come back unchanged, and the "Linearisation" case should stay as it is. For FormatValue, one format with a degree sign and the plain "%0.2f" case, where 3.14159 gives "3.14", are enough. I would avoid long joined emoji sequences in the tests, because where their boundaries fall probably depends on the Unicode data of the Qt version in use.

@@ -3,8 +3,13 @@
  * number formats and value visibility. Callers pass in the state, and callbacks supply styles,
  * text widths and row numbers, so nothing here touches a widget. ResolveCellColors builds on
  * CellStyleLayers, and FormatValue takes the formats DecimalFormat makes.
+ *
+ * Texts may hold any Unicode characters: cutting counts whole visible characters instead of QChars,
+ * and number formats reach asprintf in UTF-8, the encoding it reads.
  */
 #include "ListViewLogic.h"
+
+#include <QTextBoundaryFinder>
 
 QList<TListViewStyleKind> CellStyleLayers(const TCellStyleInput &In)
 {
@@ -46,23 +51,43 @@
     return out;
 }
 
+namespace {
+
+// The offset just behind each visible character of Text, in order; the last one is the text's size.
+// A visible character can take several QChars: a surrogate pair, or a letter followed by its
+// combining marks. "ABC" gives 1, 2, 3, while "A", U+1F600, "B" gives 1, 3, 4.
+QList<int> CharacterEnds(const QString &Text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    while (finder.toNextBoundary() != -1)
+        ends << int(finder.position());
+    return ends;
+}
+
+} // namespace
+
 QString CutCellText(const QString &Text, int CellWidth, const std::function<int(const QString &)> &WidthOf)
 {
     if (Text.isEmpty() || WidthOf(Text) <= CellWidth)
         return Text;
+    // Text is not empty here, so there is at least one end.
+    const QList<int> ends = CharacterEnds(Text);
+    const auto first = [&Text, &ends](int Count) { return Text.left(ends[Count - 1]); };
+    // n counts visible characters. Counting QChars would let the cut fall inside a surrogate pair
+    // or take the combining mark off a letter, and would count such a character more than once.
     int n = 1;
-    while (n < Text.size() && WidthOf(Text.left(n)) < CellWidth)
+    while (n < ends.size() && WidthOf(first(n)) < CellWidth)
         ++n;
-    QString prefix = Text.left(n);
-    // Dots replace characters one for one, so the result keeps n characters: "ABCDE" becomes
-    // "AB...", "ABC" becomes "A.." and "AB" becomes "A.".
+    // Dots replace visible characters one for one, so the result keeps n of them: a prefix "ABCDE"
+    // becomes "AB...", "ABC" becomes "A.." and "AB" becomes "A.".
     if (n >= 4)
-        return prefix.left(n - 3) + QStringLiteral("...");
+        return first(n - 3) + QStringLiteral("...");
     if (n == 3)
-        return prefix.left(1) + QStringLiteral("..");
+        return first(1) + QStringLiteral("..");
     if (n == 2)
-        return prefix.left(1) + QStringLiteral(".");
-    return prefix;
+        return first(1) + QStringLiteral(".");
+    return first(1);
 }
 
 QSet<int> EnabledTablePopupTags(const TTablePopupInput &In)
@@ -126,7 +151,9 @@
 QString FormatValue(const QString &Format, double Value)
 {
     // The format must hold exactly one conversion for a double; "%0.2f" turns 3.14159 into "3.14".
-    return QString::asprintf(Format.toLatin1().constData(), Value);
+    // asprintf reads its format as UTF-8, so text around the conversion, such as a degree sign,
+    // must be passed in that encoding to come out unchanged.
+    return QString::asprintf(Format.toUtf8().constData(), Value);
 }
 
 bool VMTValueShown(bool RowValid, bool SettingsShowNotValid, bool OwnFlag, bool ValueValid)
